The UTF tests hand both conversion routines a target with room to spare, so UTF_TARGET_FULL can never come back and nothing checks what happens when the target fills up. Please cover tight targets for both directions, from no room up to the exact fit, using the same random inputs. The tests should check the status, the stopping place and the converted prefix, and that nothing is written past the target's end. Also pin down, in a form that needs no iconv, which obstacle each routine reports when an ill-formed element follows and no room is left.

Both helpers that call the routines size the target so that it cannot fill. The encode helper allocates `4 * cps.size() + 1` bytes, and no code point takes more than four bytes in UTF-8. The decode helper allocates `bytes.size() + 1` elements, and no byte yields more than one code point. Whatever the random inputs hold, at least one element of the target is always left over.

As a result, one of the four documented statuses is never exercised through these helpers. The contract of the routines says that they convert one whole code point at a time, stop at the first obstacle, leave the source pointer at the code point that does not fit, and keep everything converted before it. A routine that wrote half of a three-byte sequence, or advanced the source past a code point it could not store, would still satisfy the present checks. So would one that ignored `targetEnd` altogether, because the ample buffer would absorb the mistake.

There is also a documented asymmetry that deserves a test. The encoder reports a value that is no scalar value as UTF_SOURCE_ILLEGAL even when the target is full. The decoder reports UTF_TARGET_FULL whenever source is left and there is no room, whatever that source holds. Someone tidying the two routines to look alike could easily break one of these rules.

The obvious way to get a reference for tight targets is to give iconv the same small buffer and map its E2BIG to UTF_TARGET_FULL. I prefer not to do that. When an illegal sequence sits exactly where the output ends, the choice between E2BIG and EILSEQ is iconv's own, and it need not match the decoder's rule. A mismatch there would say nothing about our contract.

The reference with ample room already contains everything needed. A tight target must produce a prefix of the same output, cut at a code point boundary. Those boundaries can be read off the UTF-8 text itself, since every byte that is not a continuation byte starts a code point. `codePointStarts` collects these offsets and appends the total size, so entry n is the number of bytes that hold the first n code points. iconv therefore remains the oracle, and the test needs no table of sequence lengths of its own.

For encoding, `checkEncodeRooms` walks the room from zero to the size of the reference output and keeps count of the code points that fit. Each code point takes at least one byte, so that count rises by at most one per step. While some converted code point of the reference does not fit, the expected status is UTF_TARGET_FULL. Once they all fit, the expected status is UTF_CONVERSION_OK or UTF_SOURCE_ILLEGAL, depending on whether iconv accepted the input. The last room is the exact fit, so an illegal value after it is met with no room left.

For decoding, the target is counted in code points, which makes `checkDecodeRooms` simpler. With room for n code points the routine must stop at entry n of the offsets taken from the part of the source that iconv consumed. If any source is left there, the status must be UTF_TARGET_FULL, and otherwise UTF_CONVERSION_OK. An illegal or truncated tail needs no separate branch, because the decoder must not judge it without room.

Take the code points 0x41 and 0x20AC. Today the target has nine bytes, the routine writes 41 E2 82 AC, and five bytes stay free. With the new checks the offsets are 0, 1 and 4. Room 0 must give UTF_TARGET_FULL with nothing converted. Rooms 1, 2 and 3 must each give UTF_TARGET_FULL with only "A" written and the source left at 0x20AC. Room 4 must give UTF_CONVERSION_OK with all four bytes.

Now take the bytes 41 C0. Today the decoder gets room for three code points, stops at offset 1 and reports UTF_SOURCE_ILLEGAL. With the new checks the consumed part is one byte, so the offsets are 0 and 1. Room 0 must report UTF_TARGET_FULL at offset 0. Room 1 must convert "A" and then report UTF_TARGET_FULL at offset 1, although the next byte is ill-formed.

Status and pointers alone would not reveal a stray write, since a routine can write past the end and still report the right position. I therefore let each buffer continue for `kGuard` elements beyond the room and fill it with all one bits. The byte FF never occurs in UTF-8 and 0xFFFFFFFF is no code point, so a value the routine legitimately produces cannot be mistaken for the filler. The comparison sits in the two helpers, which means that the runs with ample room are guarded as well. I do not check the unused space inside the room, because the contract makes no promise about it.

The helpers need the room as a parameter, but their present callers are content with ample space. Two-argument overloads keep the old sizes, `4 * cps.size() + 1` and `bytes.size() + 1`, so those calls read as before and their comparisons with iconv remain. Making every caller compute a size would only spread the same arithmetic around.

The empty source is an edge case in both directions. Its offsets hold a single zero, so the loops run once with room 0 and expect UTF_CONVERSION_OK, since there is no next code point that could fail to fit. The guard elements also keep the target buffer non-empty in that case, so the routines receive a real pointer even with no room at all.

Random inputs reach the difference between the routines only when they happen to be ill-formed, and the comparison with iconv depends on its converters being installed. So I also want two small fixed tests that use nothing but the helpers. The encoder test includes a surrogate after "A" with room for exactly one byte, which must be UTF_SOURCE_ILLEGAL, and with no room, where "A" itself is the obstacle and the status must be UTF_TARGET_FULL. The decoder test places an illegal byte and a truncated sequence after "A". Room 1 must report UTF_TARGET_FULL for both, while room 2 must tell them apart.

The cost is modest. Each input now leads to one extra call per possible room, but the iconv result is reused, so no additional converter is opened. The room goes into a `SCOPED_TRACE`, so a failure names the size at which the routine went wrong. The comment at the top of the tests should mention the tight targets too, since they become part of what is compared.

@@ -1,5 +1,6 @@
 // The UTF routines and the string conversions against glibc's iconv, over
-// random valid and invalid inputs.
+// random valid and invalid inputs. The UTF routines also run with every room in
+// the target from none up to the exact fit.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -66,6 +67,17 @@
     s += ' ';
   }
   return s;
+}
+
+// Where each code point of well-formed UTF-8 starts, followed by the text's
+// size: the first n code points take starts[n] bytes.
+std::vector<std::size_t> codePointStarts(const std::string& utf8) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(utf8.size());
+  return starts;
 }
 
 // Random inputs. Code points favour the edges of the UTF-8 length classes and
@@ -138,25 +150,77 @@
 constexpr unsigned kSeed = 20261205;
 constexpr int kRounds = 4000;
 
-// Encodes with the routine; the result, where it stopped and what it wrote.
-Outcome encode(const std::vector<UTF32>& cps, UtfConversionStatus* status) {
-  std::string out(4 * cps.size() + 1, '\0');
+// Each target goes on past its room with kGuard elements of all one bits, which
+// are neither a byte of UTF-8 nor a code point; the routines must not touch them.
+constexpr std::size_t kGuard = 4;
+
+// Encodes with the routine into room bytes; the result, where it stopped and
+// what it wrote.
+Outcome encode(const std::vector<UTF32>& cps, std::size_t room, UtfConversionStatus* status) {
+  std::string out(room + kGuard, '\xFF');
   const UTF32* src = cps.data();
   UTF8* const begin = reinterpret_cast<UTF8*>(&out[0]);
   UTF8* dst = begin;
-  *status = ConvertUTF32toUTF8(&src, cps.data() + cps.size(), &dst, begin + out.size(), UTF_STRICT);
+  *status = ConvertUTF32toUTF8(&src, cps.data() + cps.size(), &dst, begin + room, UTF_STRICT);
+  EXPECT_EQ(out.substr(room), std::string(kGuard, '\xFF')) << "written past the target's end";
   out.resize(static_cast<std::size_t>(dst - begin));
   return {0, static_cast<std::size_t>(src - cps.data()), out};
 }
 
-Outcome decode(const std::string& bytes, UtfConversionStatus* status) {
-  std::vector<UTF32> out(bytes.size() + 1);
+// The same with room to spare.
+Outcome encode(const std::vector<UTF32>& cps, UtfConversionStatus* status) {
+  return encode(cps, 4 * cps.size() + 1, status);
+}
+
+// Decodes with the routine into room code points.
+Outcome decode(const std::string& bytes, std::size_t room, UtfConversionStatus* status) {
+  std::vector<UTF32> out(room + kGuard, 0xFFFFFFFFu);
   const UTF8* const begin = reinterpret_cast<const UTF8*>(bytes.data());
   const UTF8* src = begin;
   UTF32* dst = out.data();
-  *status = ConvertUTF8toUTF32(&src, begin + bytes.size(), &dst, out.data() + out.size(), UTF_STRICT);
+  *status = ConvertUTF8toUTF32(&src, begin + bytes.size(), &dst, out.data() + room, UTF_STRICT);
+  EXPECT_EQ(asBytes(out).substr(4 * room), std::string(4 * kGuard, '\xFF'))
+      << "written past the target's end";
   out.resize(static_cast<std::size_t>(dst - out.data()));
   return {0, static_cast<std::size_t>(src - begin), asBytes(out)};
+}
+
+// The same with room to spare.
+Outcome decode(const std::string& bytes, UtfConversionStatus* status) {
+  return decode(bytes, bytes.size() + 1, status);
+}
+
+// Encodes into every room up to the exact fit; ref is iconv's result for the
+// same code points. The routine must stop at the first code point that does not
+// fit. An illegal value is reported once all before it fits, even without room.
+void checkEncodeRooms(const std::vector<UTF32>& cps, const Outcome& ref) {
+  const std::vector<std::size_t> starts = codePointStarts(ref.output);
+  const std::size_t count = starts.size() - 1;
+  const UtfConversionStatus atEnd = ref.error == 0 ? UTF_CONVERSION_OK : UTF_SOURCE_ILLEGAL;
+  std::size_t fitting = 0;
+  for (std::size_t room = 0; room <= ref.output.size(); ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    if (fitting < count && starts[fitting + 1] <= room) ++fitting;
+    UtfConversionStatus status;
+    const Outcome ours = encode(cps, room, &status);
+    EXPECT_EQ(status, fitting < count ? UTF_TARGET_FULL : atEnd);
+    EXPECT_EQ(ours.stop, fitting);
+    EXPECT_EQ(ours.output, ref.output.substr(0, starts[fitting]));
+  }
+}
+
+// Decodes into every room up to the exact fit; ref is iconv's result for the
+// same bytes. Source left without room is a full target, whatever it holds.
+void checkDecodeRooms(const std::string& bytes, const Outcome& ref) {
+  const std::vector<std::size_t> starts = codePointStarts(bytes.substr(0, ref.stop));
+  for (std::size_t room = 0; room < starts.size(); ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    UtfConversionStatus status;
+    const Outcome ours = decode(bytes, room, &status);
+    EXPECT_EQ(status, starts[room] < bytes.size() ? UTF_TARGET_FULL : UTF_CONVERSION_OK);
+    EXPECT_EQ(ours.stop, starts[room]);
+    EXPECT_EQ(ours.output, ref.output.substr(0, 4 * room));
+  }
 }
 
 // Compares a decoding of bytes with iconv's. iconv's EILSEQ is an illegal
@@ -186,6 +250,8 @@
       ADD_FAILURE() << "iconv errno " << ref.error;
   }
 
+  checkDecodeRooms(bytes, ref);
+
   // The wide-string layer: the same text or nothing.
   const Outcome wide = viaIconv("WCHAR_T", "UTF-8", bytes);
   const std::wstring expected =
@@ -208,6 +274,7 @@
     EXPECT_EQ(status, ref.error == 0 ? UTF_CONVERSION_OK : UTF_SOURCE_ILLEGAL);
     EXPECT_EQ(ours.stop * 4, ref.stop);
     EXPECT_EQ(ours.output, ref.output);
+    checkEncodeRooms(cps, ref);
 
     const std::wstring wide(cps.begin(), cps.end());
     EXPECT_EQ(KX::convertToUtf8(wide), ref.error == 0 ? ref.output : std::string());
@@ -236,4 +303,33 @@
   }
 }
 
+// Which obstacle counts when the target is full; these need no iconv.
+TEST(UtfTargetRoom, EncoderReportsIllegalValueWithoutRoom) {
+  const std::vector<UTF32> valid = {0x41, 0x20AC};
+  const std::vector<UTF32> surrogate = {0x41, 0xD800};
+  UtfConversionStatus status;
+  EXPECT_EQ(encode(valid, 3, &status).output, "A");
+  EXPECT_EQ(status, UTF_TARGET_FULL);
+  EXPECT_EQ(encode(valid, 4, &status).output, "A\xE2\x82\xAC");
+  EXPECT_EQ(status, UTF_CONVERSION_OK);
+  EXPECT_EQ(encode(surrogate, 0, &status).stop, 0u);
+  EXPECT_EQ(status, UTF_TARGET_FULL);
+  EXPECT_EQ(encode(surrogate, 1, &status).stop, 1u);
+  EXPECT_EQ(status, UTF_SOURCE_ILLEGAL);
+}
+
+TEST(UtfTargetRoom, DecoderReportsFullTargetFirst) {
+  const std::string illegal = "A\xC0";
+  const std::string truncated = "A\xE2\x82";
+  UtfConversionStatus status;
+  EXPECT_EQ(decode(illegal, 1, &status).stop, 1u);
+  EXPECT_EQ(status, UTF_TARGET_FULL);
+  EXPECT_EQ(decode(illegal, 2, &status).stop, 1u);
+  EXPECT_EQ(status, UTF_SOURCE_ILLEGAL);
+  EXPECT_EQ(decode(truncated, 1, &status).stop, 1u);
+  EXPECT_EQ(status, UTF_TARGET_FULL);
+  EXPECT_EQ(decode(truncated, 2, &status).stop, 1u);
+  EXPECT_EQ(status, UTF_SOURCE_TRUNCATED);
+}
+
 }  // namespace
